The mask-alpha copy is only timed at full constant alpha, so the benchmark says nothing about a mask combined with partial transparency. Time it at the half-transparent level of the plain alpha copy too, for each depth and area, keeping the existing alphamask results under their name.

The alphamask case passes the literal 255 twice: to CopyAreaAlphaMask, and through RuntimeAlpha to MaskLoop. ShapeMask holds 255 inside the shape, 128 on its edge and 0 outside, so at full alpha the interior is simply opaque and only the thin edge needs real blending. A library routine that handles opaque pixels quickly would look good here, while a fading masked sprite could be slow without any result showing it. The plain alpha case already runs at kAlpha, which is 128, so the mask copy is the one that lacks a partial level.

I want both levels to go through one registration. A second push_back with a different number would repeat both lambdas, and the library call and the reference could then drift apart. A small table of operation name and alpha next to kAlpha keeps each name tied to its level, and both lambdas read the same alpha from it. Using kAlpha for the second entry makes it comparable with the plain alpha case. Replacing 255 by 128 would be shorter, but it would lose the opaque measurement and change the meaning of an existing name.

For one depth and area, today's code registers a single mask case, with alpha 255. With the table it registers alphamask with 255, then alphamaskscaled with 128. MaskLoop probably multiplies the mask byte by alpha and divides by 255. On that basis, an interior byte of 255 gives level 255 today and level 128 in the new case, while an edge byte of 128 gives 128 today and 64 in the new case. Bytes of 0 stay at 0 in both.

The lambdas outlive the loop iteration, so the table entry has to be captured by value, as a and p are. RuntimeAlpha must stay in the reference, because otherwise the compiler could specialise the loop on a known level. The new case keeps same set to true and the goal kLoopGoal, so it also expects identical pixels from the library and the reference at 128. That equality, especially the rounding of the scaled level, still has to be checked at both depths, as does whether the library meets the goal there.

@@ -17,6 +17,14 @@
 using namespace KZ::Graphic;
 
 constexpr int32_t kAlpha = 128;
+
+// The mask copy is timed with the mask alone (255) and with the mask scaled by kAlpha.
+struct MaskAlpha
+{
+    const char* op;
+    int32_t alpha;
+};
+constexpr MaskAlpha kMaskAlphas[] = {{"alphamask", 255}, {"alphamaskscaled", kAlpha}};
 
 // The level as the library gets it: a value the compiler cannot fold into the loop.
 int32_t RuntimeAlpha(int32_t alpha)
@@ -176,14 +184,15 @@
                  const int32_t alpha = RuntimeAlpha(kAlpha);
                  WithDepth(depth, [&](auto bits) { AlphaLoop<bits()>(src, d, a, p, alpha); });
              }});
-        cases.push_back({CaseName("alphamask", depth, a.name), kLoopGoal, "reference", pixels, dst, true,
-                         [&src, &mask, a, p](ContextDescriptor& d) {
-                             src.CopyAreaAlphaMask(0, 0, a.w, a.h, p.dx, p.dy, 255, &mask, &d);
-                         },
-                         [&src, &mask, a, p, depth](ContextDescriptor& d) {
-                             const int32_t alpha = RuntimeAlpha(255);
-                             WithDepth(depth, [&](auto bits) { MaskLoop<bits()>(src, mask, d, a, p, alpha); });
-                         }});
+        for (const MaskAlpha& m : kMaskAlphas)
+            cases.push_back({CaseName(m.op, depth, a.name), kLoopGoal, "reference", pixels, dst, true,
+                             [&src, &mask, a, p, m](ContextDescriptor& d) {
+                                 src.CopyAreaAlphaMask(0, 0, a.w, a.h, p.dx, p.dy, m.alpha, &mask, &d);
+                             },
+                             [&src, &mask, a, p, m, depth](ContextDescriptor& d) {
+                                 const int32_t alpha = RuntimeAlpha(m.alpha);
+                                 WithDepth(depth, [&](auto bits) { MaskLoop<bits()>(src, mask, d, a, p, alpha); });
+                             }});
         // One list is built per area and shared by both run-list cases.
         uint8_t* list = ShapeRunList(a.w, a.h);
         cases.push_back({CaseName("runlist", depth, a.name), kLoopGoal, "reference", pixels, dst, true,
